The theme tests check auto-tint bars less thoroughly than plain navigation bars. An auto-tint navigation bar's title is not checked, nor is its background with content underneath. Auto-tint bars are only tried directly in the window, so taking the window's colour instead of the superview's would go unnoticed. Greying out is only checked for the navigation bar. Please cover the title and background in both content states, bars inside a container whose tint is set and cleared, and a toolbar that greys out and comes back. Existing checks must stay as strict.

The auto-tint bars differ from plain bars in one respect: they colour themselves after the view that holds them, while the rest of the look should still come from the theme. The present tests confirm this only for the simplest arrangement. The bar goes straight into the window, and its tint, its `barTintColor` and its background are read once, in the state in which the bar was added.

The first gap is the title. For `ORVAutoTintNavigationBar` the test reads `tintColor()`, `barTintColor()` and the front subview's background, and then moves on to the toolbar. If the theme's title font stopped reaching the subclass, these lines would still pass. The bar's title uses the looks of the appearance object in force, and an auto-tint bar should have the same one as a plain bar, so the title deserves the same check.

The second gap is the state of `contentUnderneath`. The plain bar is read with false and with true, because a different appearance object is in force in each state. The auto-tint bar is read only in its initial state. A bar whose own colour gave way to the standard appearance's background as soon as content scrolled under it would go unnoticed.

The third gap concerns which tint counts. The auto-tint bar takes the colour of its superview, but in the present tests that superview is always the window. With a blue window, reading `superview()->tintColor()` and reading `window()->tintColor()` give the same blue, so the tests cannot tell the right source from the wrong one. Only a view between the bar and the window, with a tint of its own, separates the two.

The fourth gap is the toolbar when the interface is dimmed. The greying test adds one navigation bar and follows its background from the main colour to grey and back. The toolbar's colour is checked only on arrival, so a toolbar that took its colour once and never updated it would pass. Both bar classes answer yes to `followsInheritedTint()`, so both should hear of the change.

I put the repeated checks into the fixture rather than copying them into each test. The loop over both content states already exists for the plain bar, and it only needs the expected background as a parameter to serve the auto-tint bar too. I call it `expectThemedLooks`. It takes a `UINavigationBar&`, so the subclass fits without a template. A typed test suite would be the other obvious route, but the two classes expect different backgrounds and the toolbar has no title, so most of such a suite would be special cases.

The shared loop should also be stricter than the present one, which compares only the point size of 22 and the background. I include the font name `AvenirNextCondensed-Bold` and the white text colour in each state. This is safe for the plain bar, because both appearance objects are already required to carry the theme's title font and a white foreground. A trace message names the state, since a failure inside a helper would otherwise not say which pass of the loop it came from.

For colours I want one comparison by value with any expected colour, so `hasMainColor` becomes a special case of a more general `hasColor`. It keeps the check for null, which turns a missing background into a failed expectation instead of a crash. A small `backgroundOf` reads the colour of the front subview, so the knowledge of where the background view lies has one home among the new checks.

The container test works through a sequence. The window's tint is red 0, green 0, blue 1, and the container starts without a tint, so both bars should show that blue. Then the container gets red 0, green 0.5, blue 0, and both bars should turn green while their items stay white. Finally the container's tint is set to null, which means that it inherits again, and the bars should return to blue. A bar that read the window's tint would pass the first step and fail the second. One that coloured itself only on arrival would also fail there.

In that test I read the toolbar's `barTintColor()` and not its background view. A toolbar is translucent by default and lets a little of what is behind it shine through, so its background probably does not equal the tint exactly. How much shines through is not this test's business. For the navigation bar the background itself is the better witness, because it is what the user sees, and the present test already shows that it equals the tint by value.

For the dimmed interface I keep the exact numbers. The grey has a white component within 0.00001 of 0.39319 and an alpha of exactly 0.800000011920929. Today these are applied to the navigation bar's background alone. Moved into `expectGreyedOut`, they apply to that background and to the toolbar's bar colour as well. Suppose the toolbar ignored the dimming: the present test passes because it has no toolbar, whereas the new one finds the undimmed main colour, which is probably not a grey, so `getWhite()` gives nothing and the assertion fails.

`expectGreyedOut` contains fatal assertions, and inside a helper these end only the helper and not the calling test. That is acceptable here. Each call dereferences only what it has just asserted, and the rest of the test, the return to Automatic, remains meaningful even when the grey was wrong. The return still has to give the main colour itself, now for both bars.

The comment at the top of the file says that each test adds a bar to the window with `addView`. With bars inside a container that is no longer accurate, so it has to say that bars go into the window directly or inside a container, and that the bar colour is read too. The test names that exist today can stay, since each still describes what its test proves, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the look the theme gives to bars that are put into a window. The fixture runs the load
  * hooks before each test, so the appearance settings from the theme files apply to every bar made
- * afterwards. Each test adds a bar to the window with addView. It then reads the bar's tint, its
- * title label, the background view at the front of its subviews and its appearance objects. The
- * helpers compare colours by value and require the title attributes the theme builds, exactly a
- * font and a foreground colour.
+ * afterwards. Each test puts bars into the window, directly or inside a container. It then reads
+ * a bar's tint, its bar colour, its title label, the background view at the front of its subviews
+ * or its appearance objects. The helpers compare colours by value and require the title attributes
+ * the theme builds, exactly a font and a foreground colour.
  */
 #include "platform/controls/UILabel.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -34,9 +34,17 @@
     {
         return color && color->getWhite() == WhiteAlpha { 1, 1 };
     }
+    static bool hasColor(const std::shared_ptr<UIColor>& color, const std::shared_ptr<UIColor>& expected)
+    {
+        return color && color->isEqual(expected.get());
+    }
     static bool hasMainColor(const std::shared_ptr<UIColor>& color)
     {
-        return color && color->isEqual(orv_oruvaneMainColor().get());
+        return hasColor(color, orv_oruvaneMainColor());
+    }
+    static std::shared_ptr<UIColor> backgroundOf(const UIView& bar)
+    {
+        return bar.subviews().front()->backgroundColor();
     }
     // The theme builds its attribute dictionary from exactly two entries, so any third key means
     // the attributes came from somewhere else.
@@ -46,6 +54,29 @@
         const auto font = fontOfAttributes(attributes);
         EXPECT_TRUE(font && font->isEqual(orv_oruvaneNavigationBarTitleFont().get()));
         EXPECT_TRUE(isWhite(foregroundColorOfAttributes(attributes)));
+    }
+    // The title and background must not change when content scrolls under the bar, so both states of
+    // contentUnderneath are checked in turn.
+    static void expectThemedLooks(UINavigationBar& bar, const std::shared_ptr<UIColor>& background)
+    {
+        for (const bool underneath : { false, true }) {
+            SCOPED_TRACE(underneath ? "content underneath" : "no content underneath");
+            bar.setContentUnderneath(underneath);
+            EXPECT_TRUE(hasColor(backgroundOf(bar), background));
+            EXPECT_EQ(titleLabel(bar).font()->fontName(), QStringLiteral("AvenirNextCondensed-Bold"));
+            EXPECT_EQ(titleLabel(bar).font()->pointSize(), 22);
+            EXPECT_TRUE(isWhite(titleLabel(bar).textColor()));
+        }
+    }
+    // The main colour, dimmed: its luminance is about 0.39319, at 0.8 opacity as a single-precision
+    // number.
+    static void expectGreyedOut(const std::shared_ptr<UIColor>& color)
+    {
+        ASSERT_TRUE(color);
+        const auto grey = color->getWhite();
+        ASSERT_TRUE(grey);
+        EXPECT_NEAR(grey->white, 0.39319, 0.00001);
+        EXPECT_EQ(grey->alpha, 0.800000011920929);
     }
 };
 
@@ -65,17 +96,12 @@
     expectThemedTitle(bar->titleTextAttributes());
 }
 
-// The title and background must not change when content scrolls under the bar, so both states of
-// contentUnderneath are checked in turn. The standard and scroll-edge appearances are checked as
-// well because the theme sets both to one configuration.
+// The standard and scroll-edge appearances are checked as well because the theme sets both to one
+// configuration.
 TEST_F(BarThemeTest, ANavigationBarInAWindowIsOpaqueInTheMainColourWithContentUnderneathToo)
 {
     const auto bar = addView<UINavigationBar>({ 0, 47, 390, 44 });
-    for (const bool underneath : { false, true }) {
-        bar->setContentUnderneath(underneath);
-        EXPECT_TRUE(hasMainColor(bar->subviews().front()->backgroundColor()));
-        EXPECT_EQ(titleLabel(*bar).font()->pointSize(), 22);
-    }
+    expectThemedLooks(*bar, orv_oruvaneMainColor());
     for (const auto& appearance : { bar->standardAppearance(), bar->scrollEdgeAppearance() }) {
         ASSERT_TRUE(appearance);
         EXPECT_TRUE(hasMainColor(appearance->backgroundColor()));
@@ -107,29 +133,51 @@
     const auto navigationBar = addView<ORVAutoTintNavigationBar>({ 0, 47, 390, 44 });
     EXPECT_TRUE(isWhite(navigationBar->tintColor()));
     EXPECT_EQ(navigationBar->barTintColor(), tint);
-    EXPECT_TRUE(navigationBar->subviews().front()->backgroundColor()->isEqual(tint.get()));
+    expectThemedLooks(*navigationBar, tint);
     const auto toolbar = addView<ORVAutoTintToolbar>({ 0, 91, 390, 0 });
     EXPECT_TRUE(isWhite(toolbar->tintColor()));
     EXPECT_EQ(toolbar->barTintColor(), tint);
 }
 
-// Dimming the window greys the bar through its superview's tint. The main colour's luminance is
-// about 0.39319, at 0.8 opacity as a single-precision number. Going back to Automatic must bring
-// back the main colour itself.
+// The superview's tint counts, which is the window's only while the container has none of its own.
+TEST_F(BarThemeTest, AnAutoTintBarInAContainerFollowsTheTintOfTheContainer)
+{
+    const auto windowTint = UIColor::colorWithRed(0, 0, 1, 1);
+    const auto containerTint = UIColor::colorWithRed(0, 0.5, 0, 1);
+    window->setTintColor(windowTint);
+    const auto container = addView<UIView>({ 0, 47, 390, 88 });
+    const auto navigationBar = make<ORVAutoTintNavigationBar>(CGRect { 0, 0, 390, 44 });
+    const auto toolbar = make<ORVAutoTintToolbar>(CGRect { 0, 44, 390, 44 });
+    container->addSubview(navigationBar);
+    container->addSubview(toolbar);
+    const auto expectBarColor = [&](const std::shared_ptr<UIColor>& color) {
+        EXPECT_TRUE(hasColor(backgroundOf(*navigationBar), color));
+        EXPECT_TRUE(hasColor(toolbar->barTintColor(), color));
+        EXPECT_TRUE(isWhite(navigationBar->tintColor()));
+        EXPECT_TRUE(isWhite(toolbar->tintColor()));
+    };
+    expectBarColor(windowTint);
+    container->setTintColor(containerTint);
+    expectBarColor(containerTint);
+    container->setTintColor(nullptr); // inherits again
+    expectBarColor(windowTint);
+}
+
+// Dimming the window greys both kinds of bar through their superview's tint. Going back to
+// Automatic must bring back the main colour itself.
 TEST_F(BarThemeTest, AnAutoTintBarGreysOutWithTheInterfaceAndComesBack)
 {
     window->setTintColor(orv_oruvaneMainColor());
-    const auto bar = addView<ORVAutoTintNavigationBar>({ 0, 47, 390, 44 });
-    const auto& background = *bar->subviews().front();
+    const auto navigationBar = addView<ORVAutoTintNavigationBar>({ 0, 47, 390, 44 });
+    const auto toolbar = addView<ORVAutoTintToolbar>({ 0, 91, 390, 44 });
 
     window->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
-    const auto grey = background.backgroundColor()->getWhite();
-    ASSERT_TRUE(grey);
-    EXPECT_NEAR(grey->white, 0.39319, 0.00001);
-    EXPECT_EQ(grey->alpha, 0.800000011920929);
+    expectGreyedOut(backgroundOf(*navigationBar));
+    expectGreyedOut(toolbar->barTintColor());
 
     window->setTintAdjustmentMode(UIViewTintAdjustmentMode::Automatic);
-    EXPECT_TRUE(hasMainColor(background.backgroundColor()));
+    EXPECT_TRUE(hasMainColor(backgroundOf(*navigationBar)));
+    EXPECT_TRUE(hasMainColor(toolbar->barTintColor()));
 }
 
 } // namespace
